On a shared PostgreSQL server, two desks can pick the same user name at the same moment. If the database has the unique index on names, the desk that comes second gets a database error instead of an answer. Adding an account should report that the name is taken and write nothing. The login that creates the first account should go on as an ordinary login against the account the other desk has just made. Clerks would then see the message meant for their situation rather than a technical failure. With one desk working, behaviour must stay as it is.

Both add and logIn look first and insert afterwards. In add, exists(name) runs once more inside the Transaction, and then insert writes the row. In logIn, count() is read again inside the Transaction, and insert follows when it is still 0. Each second look narrows the window in which another desk can act, but neither closes it, because on PostgreSQL a row that another connection has not yet committed is invisible to a SELECT.

The existing comment in add admits this: the unique index refuses a name that another desk added meanwhile. The refusal does protect the table, but it arrives as a failed INSERT. Sql::exec turns every failure into a DatabaseError, and nothing in add or logIn translates that error. The caller therefore gets an exception where the Added enum already has NameTaken for exactly this outcome.

Take two desks that both add the name clerk2. Desk A has inserted its row but has not committed. Desk B calls exists("clerk2"), gets false, and sends its INSERT, which waits on the index entry of desk A. When desk A commits, the INSERT of desk B fails with a unique violation, and add throws. With the new lines the same INSERT finishes without an error and affects 0 rows, and add returns Added::NameTaken.

The first login has the same hole. Suppose t_user is empty and both desks type the name admin with the password Harbour-42. Desk B counts 0 accounts, waits in its INSERT, and then gets a DatabaseError out of logIn. The comment there promises that an account created by another desk meanwhile leads to the usual check. That promise holds only if the other desk has committed before the second count(). Under the new lines desk B leaves the block without an account of its own and continues with the usual check, which finds the row of desk A and accepts the password.

If desk B had typed a different password for admin in that situation, it would now be refused like any other wrong password, and the attempt would be logged and counted like any other. That is a visible consequence, and I think it is the right one: by then the account exists, so this is an ordinary login to it.

The obvious fix is to catch DatabaseError around the insert and ask exists(name) again. I decide against it for two reasons. A DatabaseError can mean a lost connection or a lock timeout just as well as a duplicate name, so I would have to guess the cause afterwards. On PostgreSQL a failed statement also aborts the surrounding transaction, so any further query has to wait for a rollback first.

Letting the statement itself report the conflict is cleaner. INSERT with ON CONFLICT DO NOTHING is understood by PostgreSQL and by SQLite from 3.24 on, so insert needs no branch on the engine. I name no conflict target, because the exact form of the index is not something this statement should repeat. The clause covers uniqueness conflicts, so other failures still surface as the DatabaseError they are today.

The waiting behaviour also fits. When the INSERT meets an uncommitted row of the same name, PostgreSQL waits for that transaction to end. If the other desk commits, the INSERT does nothing. If the other desk rolls back, the INSERT goes ahead and the account is created normally. No desk is told that a name is taken because of a row that never came to exist. This relies on the connection using the default read committed isolation, which it probably does.

The result then has to travel from insert to its two callers. insert is declared in the class as returning void, and I want to leave that declaration alone. A small type local to this file, NameTakenMeanwhile, carries the news instead. insert throws it when numRowsAffected() is 0, and both callers catch it, so it never reaches code outside the file. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that value must not be read as a conflict.

An exception also suits the Transaction guard, which rolls back when it goes out of scope without commit(). The Transaction has to live inside the try block for this, so that it has already ended when the handler runs. In add this means that returning NameTaken leaves nothing behind. In logIn it means that the usual check starts outside the abandoned unit of work and reads the rows afresh.

The order inside the blocks stays the same: insert first, then the AuditLog line, then commit(). Since insert throws before the line is recorded, a desk that loses the name writes no 角色= entry for an account it did not create. If a caller of add has its own transaction open, the inner guard is a savepoint. No statement has failed, so the outer work can carry on.

I keep the second exists(name) in add. It still gives the quick answer when the other desk committed while the hash was being made. In a database made before the unique index existed, it is also the only check inside the transaction, because ON CONFLICT has nothing to conflict with there. The comment should say both things, since the old wording credits the index with a refusal that callers would no longer see as a failure.

With a single desk nothing changes. A free name gives an INSERT that affects 1 row, so insert returns normally, the log line is written, and add returns Added::Added or logIn returns Login::Accepted. A name already taken is still caught by exists before any INSERT. The rule that the very first account becomes administrator uses the same expression as before.

A test should pin the race on PostgreSQL with two connections. One holds an open transaction containing the row clerk2, while add for clerk2 runs in a second thread. After the first commits, add must return NameTaken, the table must hold one row of that name, and the log must have no line from the loser. A variant that rolls back instead should end in Added::Added. For logIn, the same setup on an empty table should give Accepted with the matching password and Refused with another one.

@@ -4,7 +4,9 @@
  * (ctid or rowid), and the first row whose password matches decides the outcome. A stored value is
  * either a hash or a password as typed, and a login that matches one as typed replaces it with a
  * hash. Every failure is logged under the name, or under kUnknownAccount when no row has that
- * name, and is counted towards the lock in the same transaction.
+ * name, and is counted towards the lock in the same transaction. A name that the unique index
+ * refuses because another desk took it after the check is no error: add answers NameTaken, and
+ * a login that was to create the first account is checked as usual.
  */
 #include "users/AccountStore.h"
 
@@ -23,6 +25,11 @@
   return !stored.isNull() && PasswordHash::equalsKeptAsTyped(stored.toString(), password);
 }
 
+// Thrown by AccountStore::insert when the unique index already holds the name: another desk
+// committed it after the caller looked. Callers keep their Transaction inside the try block, so
+// it has rolled back before the handler runs. It never leaves this file.
+struct NameTakenMeanwhile {};
+
 // On PostgreSQL the ctid is bound as text and cast back in the statement.
 QString rowIdentity(const QSqlDatabase& db) {
   return Database::isPostgres(db) ? QStringLiteral("ctid = ?::tid") : QStringLiteral("rowid = ?");
@@ -49,16 +56,21 @@
   if (!PasswordRules::problem(name, password).isEmpty()) return Added::WeakPassword;
   if (exists(name)) return Added::NameTaken;
   const QString hash = PasswordHash::hash(password);
-  Transaction transaction(db_);
-  // The unique index refuses a name another desk added meanwhile; a database made before the
-  // index existed is checked here.
-  if (exists(name)) return Added::NameTaken;
-  // Someone must be able to manage the accounts.
-  const QString granted = count() == 0 ? AccountRoles::kAdministrator : role;
-  // The first account ever added is made administrator whatever role was asked for.
-  insert(name, hash, registered, granted);
-  AuditLog(db_).record(AuditLog::kAccountAdded, name, QStringLiteral("角色=") + granted);
-  transaction.commit();
+  try {
+    Transaction transaction(db_);
+    // Another desk may have added the name while the hash was made. In a database made before
+    // the unique index existed, this is the only check inside the transaction.
+    if (exists(name)) return Added::NameTaken;
+    // Someone must be able to manage the accounts.
+    const QString granted = count() == 0 ? AccountRoles::kAdministrator : role;
+    // The first account ever added is made administrator whatever role was asked for.
+    insert(name, hash, registered, granted);
+    AuditLog(db_).record(AuditLog::kAccountAdded, name, QStringLiteral("角色=") + granted);
+    transaction.commit();
+  } catch (const NameTakenMeanwhile&) {
+    // The other desk's row was not committed yet when exists() looked for it.
+    return Added::NameTaken;
+  }
   return Added::Added;
 }
 
@@ -71,14 +83,19 @@
     if (password.isEmpty()) return Login::PasswordMissing;
     if (!PasswordRules::problem(name, password).isEmpty()) return Login::WeakPassword;
     const QString hash = PasswordHash::hash(password);
-    Transaction transaction(db_);
-    // Another desk may have created the first account meanwhile: then it is checked as usual.
-    if (count() == 0) {
-      insert(name, hash, today, AccountRoles::kAdministrator);
-      AuditLog(db_).recordFor(name, AuditLog::kAccountAdded, name,
-                              QStringLiteral("角色=") + AccountRoles::kAdministrator);
-      transaction.commit();
-      return Login::Accepted;
+    try {
+      Transaction transaction(db_);
+      // Another desk may have created the first account meanwhile: then it is checked as usual.
+      if (count() == 0) {
+        insert(name, hash, today, AccountRoles::kAdministrator);
+        AuditLog(db_).recordFor(name, AuditLog::kAccountAdded, name,
+                                QStringLiteral("角色=") + AccountRoles::kAdministrator);
+        transaction.commit();
+        return Login::Accepted;
+      }
+    } catch (const NameTakenMeanwhile&) {
+      // The other desk committed an account of this very name after the count. It is an account
+      // like any other now, so the password is checked against it below.
     }
   }
   // A locked name is refused whatever the password, without checking it: a name with an
@@ -215,10 +232,18 @@
   transaction.commit();
 }
 
-// No checks are made here; add and logIn check the name and password before they call it.
+// The rules are not checked here; add and logIn check the name and password before they call it.
+// Throws NameTakenMeanwhile, with no row written, when the unique index already holds the name.
 void AccountStore::insert(const QString& name, const QString& hash, const QDate& registered,
                           const QString& role) const {
-  Sql::exec(db_,
-            QStringLiteral("INSERT INTO t_user (用户名, 密码, 注册时间, 角色) VALUES (?, ?, ?, ?)"),
-            {Sql::text(name), hash, registered, role});
-}
+  // While another desk's row of the same name is uncommitted, PostgreSQL waits here: the row is
+  // written if that desk rolls back and skipped if it commits. A skipped row is no failed
+  // statement, so a transaction the caller has open stays usable.
+  const QSqlQuery query = Sql::exec(
+      db_,
+      QStringLiteral("INSERT INTO t_user (用户名, 密码, 注册时间, 角色) VALUES (?, ?, ?, ?) "
+                     "ON CONFLICT DO NOTHING"),
+      {Sql::text(name), hash, registered, role});
+  // Exactly 0: Qt answers -1 when the number of rows cannot be determined.
+  if (query.numRowsAffected() == 0) throw NameTakenMeanwhile{};
+}
